The menu bar tests mostly hand the dispatcher bare numbers such as 11, 24 or 61, and nothing checks that a menu really offers an entry with that number. If an entry carried the wrong id, the user would get the wrong action while these tests still passed. Please make the tests cover the entries themselves: ids that follow the menu's number and the entry's position whichever state switches are on, a drop-down as long as its list of entries, and a login entry that keeps its id when its label changes. Existing checks must stay.

These tests check the dispatcher from one side only. DialogEntriesOpenTheirDialogs passes row.id to bar->onSelectedItem and reads the title of the dialog that opens. The execution log test passes 11 and the help test passes 61. Each proves that a number leads to an action, but none proves that an entry in a menu carries that number, and the entry is what the user chooses.

The missing half matters because HomeMenuBar promises a rule for its ids: ten times the menu's number plus the entry's position, with dividers not counted. The entries come from six static builders and the action from one dispatcher, so the two sides can drift apart. Adding an entry in the middle of a menu, or mistyping one id, is enough.

Take 45, which the rows pair with "Define CLI Prompt Character". Suppose the builder gives that entry the id 46 by mistake while the dispatcher still answers 45 with the dialog. Under the present lines the test sends 45, sees the right title and passes, although choosing the entry would send 46. With the new checks, the numbering test expects 45 at the fifth position of the fourth menu and gets 46, and the lookup before the dispatch finds no entry with the id 45. Both report the fault.

The opposite case is the loop over 99, 0, 16, 70 and 52. It shows that the dispatcher answers an id of no entry with a warning box, for example "Menu id 16 selected.", but the claim that 16 belongs to no entry rests on the test's own word. I look each of these ids up in the menus first and expect to find nothing. If the File menu ever gains a sixth entry with the id 16, the test then says that its example is out of date, besides whatever the missing box would show.

The id 0 needs care in that lookup. A divider has the id 0 and an empty label, so a plain search for 0 would find the first divider and report an entry that nobody can choose. entryWithId therefore passes over dividers, and 0 correctly finds nothing.

The obvious alternative is to trigger the QAction in the drop-down for every row instead of calling onSelectedItem. I decide against it. Triggering a disabled QAction does nothing, and some of these entries are probably disabled in some states, so such a test would depend on availability rules that it does not mean to check. Keeping the direct dispatch and adding a lookup of the same id leaves what the tests exercise today as it is, and it adds the missing link.

The lookup goes into a fixture member, selectEntry, so that the help, dialog and execution log tests share it. It uses EXPECT_TRUE and not a fatal assertion, because an ASSERT inside a helper would only leave the helper and not the test. The dispatch runs in either case, so a wrong id in a menu does not hide what the dispatcher itself does with the number.

For the numbering rule I call the builders directly with a HomeMenuState instead of bringing the application into each state. Having a live session or a running session log would need far more than this suite sets up. The builders take the state as an argument, so a plain value is enough.

The states I use are no switch, each of the six switches alone, and all six together, which makes eight. Trying all 64 combinations would add little, since an entry that appears or disappears because of one switch already shows up with that switch alone. Some of these states cannot arise in use, such as a session log without an open session. That does no harm, because the rule concerns ids and positions and holds whatever the state is.

In each state I count up from ten times the menu's number and compare every entry that is not a divider. For the second menu the expected ids start at 21, which makes 24 its fourth entry and agrees with the "Font" row. The test also compares the number of items with the state in which no switch is on. The state is meant to change labels and availability, not the set of entries, and an entry hidden at the end of a menu would otherwise escape the numbering check.

The builders and the visible menus still have to be tied together, since a HomeMenu receives its builder as a function and could be given the wrong one. A further test rebuilds each menu and expects as many actions as the matching builder gives for the current state. It does so twice, because a rebuild has to replace the entries and not append to them. This compares counts only, so two menus of equal length could be exchanged unnoticed. I leave the action texts out of it, since a text may also carry a shortcut.

The login test is where a label depends on the state. It takes the action at index 4 and expects "Log In". I add that the File builder's item at index 4 has the same label, and that with loggedIn set the item there reads differently but has the same id. I do not state the other label's text, because the point is that the choice reaches the same handler under either name.

Nothing here changes shared state. The states are local values, and currentState only reads. The rebuilds touch menus that belong to the bar made for that test, so the order in which the tests run should matter no more than before.

The only new include is optional, for the result of the lookup. The comment at the top of the file speaks of the dispatcher and the handlers alone, so it has to mention the entries and their ids as well. All present assertions stay, and the program itself needs no change, because the new expectations follow from its documented id rule and from what these tests already check.

@@ -1,5 +1,5 @@
-// The menu bar's dispatcher and the handlers that need no live session, over
-// a private user data folder.
+// The menu bar's entries and their ids, its dispatcher and the handlers that
+// need no live session, over a private user data folder.
 
 #include "view/home_menu_bar.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using kit_test::buttonOf;
 using kit_test::click;
 using kit_test::openRoutes;
@@ -28,6 +30,53 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The entries of the six menus in a state, in the bar's order: the menu at index i has the number
+// i + 1 in the ids of its entries.
+QList<QList<HomeMenuItem>> entriesIn(const HomeMenuState& state)
+{
+    return {
+        HomeMenuBar::fileItems(state),
+        HomeMenuBar::editItems(state),
+        HomeMenuBar::connectItems(state),
+        HomeMenuBar::networkSettingItems(state),
+        HomeMenuBar::viewItems(state),
+        HomeMenuBar::helpItems(state),
+    };
+}
+
+// The entry that has the id in a state, or none. Dividers are passed over: they share the id 0
+// and are never chosen.
+std::optional<HomeMenuItem> entryWithId(const HomeMenuState& state, int id)
+{
+    for (const QList<HomeMenuItem>& entries : entriesIn(state)) {
+        for (const HomeMenuItem& item : entries) {
+            if (!item.divider && item.id == id) {
+                return item;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// No switch on, each switch alone, and all of them together. Some of these never arise in use,
+// but the ids must not depend on that.
+QList<HomeMenuState> switchStates()
+{
+    QList<HomeMenuState> states;
+    states.append(HomeMenuState());
+    HomeMenuState all;
+    for (bool HomeMenuState::*flag :
+         {&HomeMenuState::sessionOpen, &HomeMenuState::selectedLive, &HomeMenuState::sessionLogOn,
+          &HomeMenuState::sessionLogHasPath, &HomeMenuState::loggedIn, &HomeMenuState::batchBarVisible}) {
+        HomeMenuState one;
+        one.*flag = true;
+        all.*flag = true;
+        states.append(one);
+    }
+    states.append(all);
+    return states;
+}
 
 // The application is shared by the suite while the window and bar are new for each test. Anything
 // a test changes in app or in a static hook therefore stays until it is set again.
@@ -73,6 +122,14 @@
         return nullptr;
     }
 
+    // Dispatches the id of an entry, after a check that a menu offers an entry with this id now.
+    // The check does not stop the test, so the dispatcher's own answer is still seen.
+    void selectEntry(int id)
+    {
+        EXPECT_TRUE(entryWithId(HomeMenuBar::currentState(), id).has_value()) << "no menu has an entry " << id;
+        bar->onSelectedItem(id);
+    }
+
     HomeMenuBar* bar = nullptr;
     QList<QUrl> opened;
 };
@@ -86,12 +143,56 @@
     EXPECT_EQ(titles, (QStringList{"File", "Edit", "Connect", "Network Setting", "View", "Help"}));
 }
 
+// The dispatcher finds an action by this rule alone, so an entry with another id would run the
+// action of a different entry or none.
+TEST_F(HomeMenuBarTest, IdsFollowTheMenusNumberAndTheEntrysPosition)
+{
+    const QList<QList<HomeMenuItem>> plain = entriesIn(HomeMenuState());
+    const QList<HomeMenuState> states = switchStates();
+    for (qsizetype s = 0; s < states.size(); ++s) {
+        const QList<QList<HomeMenuItem>> menus = entriesIn(states.at(s));
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << ", menu " << i + 1);
+            // A state changes labels and what is enabled, never which entries there are.
+            EXPECT_EQ(menus.at(i).size(), plain.at(i).size());
+            int expectedId = 10 * (static_cast<int>(i) + 1);
+            for (const HomeMenuItem& item : menus.at(i)) {
+                if (item.divider) {
+                    EXPECT_EQ(item.id, 0);
+                    EXPECT_TRUE(item.label.isEmpty());
+                    continue;
+                }
+                ++expectedId;
+                EXPECT_EQ(item.id, expectedId) << item.label.toStdString();
+                EXPECT_FALSE(item.label.isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(HomeMenuBarTest, EachDropDownHoldsOneActionPerEntry)
+{
+    const QList<QList<HomeMenuItem>> expected = entriesIn(HomeMenuBar::currentState());
+    ASSERT_EQ(bar->menus().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        HomeMenu* m = bar->menus().at(i);
+        SCOPED_TRACE(m->text().toStdString());
+        // Twice, since a rebuild replaces the entries and must not add to them.
+        for (int round : {1, 2}) {
+            m->rebuild();
+            EXPECT_EQ(m->dropDown()->actions().size(), expected.at(i).size()) << "rebuild " << round;
+        }
+    }
+}
+
 // The dispatcher's fallback names the number it was given, so id 16 shows "Menu id 16 selected."
 // instead of being ignored.
 TEST_F(HomeMenuBarTest, AnIdOfNoEntryShowsItsNumber)
 {
     for (int id : {99, 0, 16, 70, 52}) {
         SCOPED_TRACE(id);
+        // Keeps the examples honest: a menu that gains an entry with this id makes it a wrong one.
+        EXPECT_FALSE(entryWithId(HomeMenuBar::currentState(), id).has_value());
         bar->onSelectedItem(id);
         DialogRoute* box = waitForRoutes(1);
         ASSERT_NE(box, nullptr);
@@ -129,7 +230,7 @@
 TEST_F(HomeMenuBarTest, HelpOpensTheConfiguredAddressOnly)
 {
     app.config->pair()->setString(QStringLiteral("url"), QStringLiteral("help"), QString());
-    bar->onSelectedItem(61);
+    selectEntry(61);
     // Lets anything queued run first, so that the two emptiness checks also cover a delayed
     // opening or message.
     QCoreApplication::processEvents();
@@ -137,7 +238,7 @@
     EXPECT_TRUE(openRoutes().isEmpty()) << "nothing is shown";
     app.config->pair()->setString(QStringLiteral("url"), QStringLiteral("help"),
                                   QStringLiteral("https://help.example/pallastro"));
-    bar->onSelectedItem(61);
+    selectEntry(61);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://help.example/pallastro")));
     // Takes the address out again, since the configuration is shared with the other tests of the
@@ -162,7 +263,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        bar->onSelectedItem(row.id);
+        selectEntry(row.id);
         DialogRoute* route = waitForRoutes(1);
         ASSERT_NE(route, nullptr);
         EXPECT_EQ(titleOf(route), QLatin1String(row.title));
@@ -179,7 +280,7 @@
     // configured and needs no fixed values.
     const bool enabled = app.executionLogMgr->getEnableExecutionLog();
     const QString folder = app.executionLogMgr->getExecutionLogFolder();
-    bar->onSelectedItem(11);
+    selectEntry(11);
     DialogRoute* dialog = waitForRoutes(1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(titleOf(dialog), QStringLiteral("Execution Log"));
@@ -199,6 +300,15 @@
     file->rebuild();
     QAction* login = file->dropDown()->actions().at(4);
     EXPECT_EQ(login->text(), QStringLiteral("Log In"));
+    // The builder has the same entry at that index. Logged in, it reads differently but keeps its
+    // id, so both labels lead to the same handler.
+    HomeMenuState state = HomeMenuBar::currentState();
+    const HomeMenuItem loggedOutEntry = HomeMenuBar::fileItems(state).at(4);
+    EXPECT_EQ(loggedOutEntry.label, login->text());
+    state.loggedIn = true;
+    const HomeMenuItem loggedInEntry = HomeMenuBar::fileItems(state).at(4);
+    EXPECT_NE(loggedInEntry.label, loggedOutEntry.label);
+    EXPECT_EQ(loggedInEntry.id, loggedOutEntry.id);
     login->trigger();
     EXPECT_NE(waitForRoutes(1), nullptr);
 }
